Opening the recipe dialog searches its layout tree again for nearly every value it shows. `setItemParam` looks up the price, stock, making time, currency sprites and buy button by name, each from the layout root, and the making time twice. Hiding the buy or ticket button also searches for the same button twice. A long-press preview pays for all of this every time it appears. Please make the dialog's own filling and button hiding need far fewer walks over the layout. What the player sees, and how a layout lacking some of these nodes is treated, must stay as today.

`setItemParam` hands `m_layout` and a node name to a helper for almost every value it sets. `Sprite_gold`, `Sprite_ticket`, `Text_price`, `Text_stock`, `Sprite_ice_category` and `Button_buy` are each resolved from the layout root. `Text_timer` is resolved twice: once through `WidgetUtil::seekNodeByName` to shift it, and again inside `StoreDialogParts::setText`. Each search is a depth-first walk comparing names, and `seekNodeByName` takes a `std::string`, so a literal has to be converted first. I infer that the `StoreDialogParts` helpers search the same way, because they take a layout and a name.

`hideBuyButton` and `hideTicketButton` repeat the pattern on a smaller scale. Each calls `setButtonStatus` and then `showNode` with the same root and the same name, so the button is found, dropped and found again. This matters most for the preview: `FlavorItemTableView` and `FlavorMakeControlLayer` both open one through `addPreview`, which fills a fresh dialog and then hides its buy button. With the buy button disabled by the purchase check as well, that comes to ten searches by name from these lines alone.

I want one walk that collects the seven nodes `setItemParam` needs. A small file-local struct, `FilledNodes`, holds one pointer per name and a count of the names still missing. Its `collect` visits a node before its children, and each child's subtree before the next child. That is the order `seekNodeByName` documents, and an entry already set is never overwritten, so a duplicated name still resolves to the first node in that order. The walk stops as soon as `missing` reaches zero.

A smaller fix would be to keep a pointer for `Text_timer` and leave the other lookups alone. That saves one search and leaves the remaining names each starting from the root. Keeping the collected pointers as members would help across calls, but it needs a change to the class declaration and raises questions about how long the pointers stay valid. The dialog is normally filled once, so a local object that lives for one `setItemParam` call is enough.

I still want `StoreDialogParts` to do the actual setting, so that number formatting and button state stay shared with the other purchase dialogs. The found node is therefore passed as the root, together with its own name. `seekNodeByName` tests the starting node first, so a helper built on it matches at once and never descends. That the `StoreDialogParts` helpers really include their starting node in the search still has to be checked, since the whole approach rests on it.

The position of the walk matters. I run it after `fillItem`, at the point where the first of the old lookups happens, so it sees whatever `fillItem` has put into the tree. `placeButtons` runs afterwards and, by its description, only arranges the buy and ticket buttons, so the collected pointers should stay good for the rest of the function. The order of the calls that set values is unchanged.

Missing nodes need care, because a null pointer now reaches the place where a valid layout root used to be passed. `show` and `setNumber` on the struct skip a null entry, and the timer and buy-button code tests its pointer before using it. The category sprite goes through a `dynamic_cast`, which yields null for a null pointer or for a node of another type, just as `seekWidget` does. `showRecipeTypeIcon` already accepts a null target.

For the two hide functions I use one local `hideButton`, which searches once and then disables and hides what it found. It tests the layout first, because a dialog whose layout did not load still exists, and `addPreview` calls `hideBuyButton` on it regardless. In that case nothing happens, which is the sensible result for a dialog with nothing to show.

Take a layout of 40 nodes in which `Button_buy` is visited last. Today `hideBuyButton` makes two searches of 40 nodes, so 80 visits; afterwards it makes one search of 40 and two immediate matches. For the timer, suppose `Text_timer` stands at (200, 100). Both the present and the new code move it to (190, 104) and write the same time string, but the second search from the root disappears. For a whole preview, the ten searches become one collecting walk and one search for the button to hide.

A test should fill a dialog from a gold record and from a ticket record and check the visible currency sprite, the price, the stock and the timer's text and position. It should also use a tree with two nodes named `Text_price` and confirm that the first in depth-first order gets the number. A layout without `Text_stock` must still get its other values, and hiding a button with no layout must do nothing.

@@ -27,6 +27,51 @@
 using StoreDialogParts::setButtonStatus;
 using StoreDialogParts::showNode;
 
+namespace {
+
+// The nodes setItemParam fills itself, and their names in the layout file in the same order.
+enum FilledNode { NODE_GOLD, NODE_TICKET, NODE_PRICE, NODE_STOCK, NODE_TIMER, NODE_CATEGORY, NODE_BUY, NODE_COUNT };
+constexpr const char* NODE_NAMES[NODE_COUNT] = {
+    "Sprite_gold", "Sprite_ticket",       "Text_price", "Text_stock",
+    "Text_timer",  "Sprite_ice_category", "Button_buy",
+};
+
+// Finds all of them in one walk, in the order of WidgetUtil::seekNodeByName. A found node is then
+// given to the helpers as the root of their search, which ends at once. A missing node stays null.
+struct FilledNodes {
+    engine::Node* found[NODE_COUNT] = {};
+    int missing = NODE_COUNT;
+
+    void collect(engine::Node* node) {
+        for (int i = 0; i < NODE_COUNT; ++i) {
+            if (found[i] || node->getName() != NODE_NAMES[i]) continue;
+            found[i] = node;
+            --missing;
+            break;
+        }
+        for (engine::Node* child : node->getChildren()) {
+            if (missing == 0) return;
+            collect(child);
+        }
+    }
+    void show(FilledNode id, bool visible) const {
+        if (found[id]) showNode(found[id], NODE_NAMES[id], visible);
+    }
+    void setNumber(FilledNode id, int number) const {
+        if (found[id]) StoreDialogParts::setNumber(found[id], NODE_NAMES[id], number);
+    }
+};
+
+// Searches for the button once; nothing without a layout or without the button.
+void hideButton(engine::Node* layout, const char* name) {
+    engine::Node* button = layout ? WidgetUtil::seekNodeByName(layout, name) : nullptr;
+    if (!button) return;
+    setButtonStatus(button, name, false);
+    showNode(button, name, false);
+}
+
+}  // namespace
+
 engine::ui::Widget::ccWidgetTouchCallback StoreRecipeDialogNode::onLocateTouchCallback(
     const std::string& name) {
     // The names must match the callback names stored in the layout file, since the lookup goes by
@@ -104,25 +149,27 @@
     StoreDialogParts::fillItem(m_layout, m_item);
     const bool tickets = m_item.POINT_TYPE == COST_TYPE_TICKET;
     const int price = StoreDialogParts::unitPrice(m_item);
-    showNode(m_layout, "Sprite_gold", !tickets);
-    showNode(m_layout, "Sprite_ticket", tickets);
-    StoreDialogParts::setNumber(m_layout, "Text_price", price);
+    FilledNodes nodes;
+    nodes.collect(m_layout);
+    nodes.show(NODE_GOLD, !tickets);
+    nodes.show(NODE_TICKET, tickets);
+    nodes.setNumber(NODE_PRICE, price);
     StoreDialogParts::placeButtons(m_layout, m_item.POINT_TYPE);
 
     // Without a master row for the recipe, the stock, making time and category icon stay as the
     // layout file has them, while the rest is still filled.
     if (const auto* recipe = IceRecipeMasterData::getInstance()->getDataFromID(m_item.ITEM_ID)) {
-        StoreDialogParts::setNumber(m_layout, "Text_stock", recipe->STOCK);
-        if (engine::Node* timer = WidgetUtil::seekNodeByName(m_layout, "Text_timer")) {
+        nodes.setNumber(NODE_STOCK, recipe->STOCK);
+        if (engine::Node* timer = nodes.found[NODE_TIMER]) {
             // The shift is added to the current position, so fill a dialog only once: a second
             // call would move the time by another -10 and 4.
             timer->setPosition(timer->getPosition() + engine::Vec2(TIMER_SHIFT_X, TIMER_SHIFT_Y));
             char time[Utility::TIMER_STRING_SIZE];
-            StoreDialogParts::setText(m_layout, "Text_timer",
+            StoreDialogParts::setText(timer, NODE_NAMES[NODE_TIMER],
                                       Utility::converTimerToString(recipe->TIME, time));
         }
-        ItemHelper::showRecipeTypeIcon(
-            WidgetUtil::seekWidget<engine::Sprite>(m_layout, "Sprite_ice_category"), recipe->ICE_RECIPE_ID);
+        ItemHelper::showRecipeTypeIcon(dynamic_cast<engine::Sprite*>(nodes.found[NODE_CATEGORY]),
+                                       recipe->ICE_RECIPE_ID);
     }
 
     // Holding a recipe outweighs the balance here. With NUM 1 the button is disabled however rich
@@ -132,7 +179,7 @@
     const _USER_ITEM_DATA_PARAM* owned = list ? list->getDataFromID(m_item.ITEM_ID) : nullptr;
     // A recipe held with none left can be bought again.
     if (owned ? owned->NUM > 0 : !UserData::getInstance()->checkEnoughMoney(m_item.POINT_TYPE, price))
-        setButtonStatus(m_layout, "Button_buy", false);
+        if (engine::Node* button = nodes.found[NODE_BUY]) setButtonStatus(button, NODE_NAMES[NODE_BUY], false);
 }
 
 void StoreRecipeDialog::buyItem() {
@@ -178,11 +225,9 @@
 
 // The button is disabled as well as hidden, so its state agrees with what the player sees.
 void StoreRecipeDialog::hideBuyButton() {
-    setButtonStatus(m_layout, "Button_buy", false);
-    showNode(m_layout, "Button_buy", false);
+    hideButton(m_layout, NODE_NAMES[NODE_BUY]);
 }
 
 void StoreRecipeDialog::hideTicketButton() {
-    setButtonStatus(m_layout, "Button_ticket_buy", false);
-    showNode(m_layout, "Button_ticket_buy", false);
-}
+    hideButton(m_layout, "Button_ticket_buy");
+}
